In automatic mode, ApplySDTEditor and ApplyNITEditor each work out the source port taken over from the constructed TS with their own copy of the same steps, and only the SDT copy handles a missing area. The rule for the port, including its default, should be stated once for both tables, so that the two cannot drift apart. Stored ports, port texts and panel texts must stay as they are.

In automatic mode both editors finish by taking the source port over from the constructed TS. Each reads the dword at o + 0x3EC, passes it through SourcePortOf, replaces 0 with DefaultSourcePort, stores the result in the HeaderSourcePort field of its report area and puts PortText(port) into the result. The SDT branch and the NIT branch spell out these steps separately. The one difference is that the SDT branch treats a negative o as port 0, while the NIT branch reads without testing o. Anyone changing the default or the field has to find both copies, and the comment explaining the rule stands only beside the SDT one.

I want one helper, TakeOverPort, in the unnamed namespace next to PortOrUnused, which already does the corresponding work for the from-port mode of both editors. It receives the constructed TS, the offset of the table area there, the report, the offset of the report area and the result. Extending PortOrUnused instead is tempting, but that function deals with the operator's port text and the panel for other modes. It would need the constructed TS and a second offset just for this case, so a separate function stays easier to read. The panel texts differ between the tables and remain in the callers.

The test for a negative offset has to move into the helper. TableAreaOffset returns -1 when there is no area, and -1 + 0x3EC is 0x3EB, a perfectly readable offset in a normal image. Without the test, the SDT editor would take unrelated bytes for a source word. For the NIT the test should make no difference, because a missing area is probably refused before this branch is reached; that is worth confirming, but the test is harmless either way.

Take a source word of 0x00001388 in the SDT area of the constructed TS. The present lines get port 5000 from SourcePortOf, store 5000 and set the port text for 5000; the helper does the same. If the constructed TS has no SDT area, o is -1, port becomes 0 and then 58000, which is stored and shown, and the helper gives 58000 as well. A NIT area whose source word is 0 also ends at 58000 under both. In each branch the port is still written after the table body and before PanelText is set, so the order of the writes does not change either.

No signature changes, so the creation run, which calls both editors one after the other on the same report, needs no adjustment. Tests should pin down the stored HeaderSourcePort and the returned PortText in automatic mode for both tables, once with a non-zero source word and once with a zero one. An SDT case with a missing area in the constructed TS is the most valuable addition, since it guards the negative offset that the shared code now has to handle.

@@ -79,6 +79,18 @@
     // mode is do not modify.
     if (m <= TR::ModeDoNotUse)
         res.PanelColour = ColourApplied;
+}
+
+// The source port of the automatic mode, shared by the SDT and NIT editors: it is taken over from
+// the table area at o of the constructed TS. A missing area there (o below 0) counts as 0, and 0
+// turns into the default port.
+void TakeOverPort(const TMemoryStream& OutputTs, int64_t o, TMemoryStream& r, int64_t area, TEditorResult& res)
+{
+    int32_t port = o < 0 ? 0 : SourcePortOf(DwordAt(OutputTs, o + 0x3EC));
+    if (port == 0)
+        port = DefaultSourcePort;
+    SetDwordAt(r, area + TR::HeaderSourcePort, static_cast<uint32_t>(port));
+    res.PortText = PortText(port);
 }
 
 // Whether the NIT area at o of the constructed TS holds a whole NIT section:
@@ -176,14 +188,7 @@
     if (m == TR::ModeAutomatic) {
         WriteBody(Report, s, body);
         res.CountLabel = LanguageTexts[64] + ":  " + std::to_string(n);
-        const int64_t o = TableAreaOffset(OutputTs, TR::SdtPointer);
-        // The port is taken over from the constructed TS; a missing SDT area there counts as 0,
-        // and 0 turns into the default port.
-        int32_t port = o < 0 ? 0 : SourcePortOf(DwordAt(OutputTs, o + 0x3EC));
-        if (port == 0)
-            port = DefaultSourcePort;
-        SetDwordAt(Report, s + TR::HeaderSourcePort, static_cast<uint32_t>(port));
-        res.PortText = PortText(port);
+        TakeOverPort(OutputTs, TableAreaOffset(OutputTs, TR::SdtPointer), Report, s, res);
         res.PanelText = "SDT is created automatically";
     } else if (m == TR::ModeManual) {
         WriteBody(Report, s, body);
@@ -422,11 +427,7 @@
         } else {
             WriteEmptyNitTable(Report, t);
         }
-        int32_t port = SourcePortOf(DwordAt(OutputTs, o + 0x3EC));
-        if (port == 0)
-            port = DefaultSourcePort;
-        SetDwordAt(Report, t + TR::HeaderSourcePort, static_cast<uint32_t>(port));
-        res.PortText = PortText(port);
+        TakeOverPort(OutputTs, o, Report, t, res);
         res.PanelText = "NIT is created from Constructed TS";
     } else if (m == TR::ModeManual) {
         WriteBody(Report, t, body);
